The two systems' property lists differ in a few fixed ways that are kept together as data, but the properties naming the exported function are supplied separately by each public function through a templated callback. Describe that difference alongside the others, so the shared list code reads straight through. Output must stay identical.

MakeList builds the list for either system, and ListFormat is documented as holding what differs between them. One difference is missing from it: how the entry point is written. For that, MakeList is a template that takes addEntryPoint, and MakePropertyList and MakeWindowsPropertyList each pass a lambda. To learn what follows "catg" in a list, a reader has to leave MakeList, find both callers and come back. The template parameter exists for just these two fixed lambdas, so its generality buys nothing.

I add a bool, terminatedEntry, to ListFormat and let MakeList branch on it where it calls addEntryPoint today. MakeList then becomes an ordinary function of an effect and a format, and each public function becomes a single call. Branching on littleEndian would save the field, but it would tie the form of the entry point to byte order, which is a separate matter. Storing keys in ListFormat is not enough either, because macOS needs two properties written with AddText, whereas Windows needs one written with AddTerminatedText. A flag with a comment that names the keys states this more directly.

Take an effect whose entryPoint is "EffectMain". With kMacos, the lambda now adds "mi64" and then "ma64", both with that text; afterwards terminatedEntry is false and the else branch adds the same two in the same order. With kWindows, the lambda adds one "8664" through AddTerminatedText; afterwards terminatedEntry is true and the first branch makes the same call. In both cases the entry point still comes after "catg" and before "ePVR", so the bytes do not change.

ListFormat is initialised by position, so kMacos and kWindows must both gain a value in the right slot, ahead of infoSize, which stays 2 and 4. An entry point of invalid length still reaches the same AddText or AddTerminatedText call at the same point, so std::length_error is thrown as before. The signatures of both public functions stay as they are, so the resource writer and the tests need no change. A test should pin down that the macOS list has "mi64" and "ma64" without "8664", and that the Windows list has the reverse.

@@ -20,10 +20,11 @@
   bool littleEndian;
   bool leadingOne;       // Two bytes before the list that hold 1.
   bool paddingCounts;    // A property's length includes its padding to a multiple of four bytes.
+  bool terminatedEntry;  // Entry point is "8664" ended by a zero byte, not "mi64" and "ma64".
   std::size_t infoSize;  // Size of "eINF" in bytes.
 };
-constexpr ListFormat kMacos = {false, false, false, 2};
-constexpr ListFormat kWindows = {true, true, true, 4};
+constexpr ListFormat kMacos = {false, false, false, false, 2};
+constexpr ListFormat kWindows = {true, true, true, true, 4};
 
 void PutNumber(Bytes& bytes, std::uint32_t value, std::size_t size, bool littleEndian) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -125,15 +126,18 @@
   std::uint32_t count_ = 0;
 };
 
-// The list of either system. `addEntryPoint` adds what names the exported function.
-template <typename AddEntryPoint>
-Bytes MakeList(const EffectDescription& effect, const ListFormat& format,
-               const AddEntryPoint& addEntryPoint) {
+// The list of either system.
+Bytes MakeList(const EffectDescription& effect, const ListFormat& format) {
   PropertyWriter writer(format);
   writer.AddCode("kind", "eFKT");
   writer.AddText("name", effect.name);
   writer.AddText("catg", effect.category);
-  addEntryPoint(writer);
+  if (format.terminatedEntry) {
+    writer.AddTerminatedText("8664", effect.entryPoint);
+  } else {
+    writer.AddText("mi64", effect.entryPoint);
+    writer.AddText("ma64", effect.entryPoint);
+  }
   writer.AddVersion("ePVR", {2, 0});
   writer.AddVersion("eSVR", effect.apiVersion);
   writer.AddNumber("eVER", effect.version, 4);
@@ -165,16 +169,11 @@
 }  // namespace
 
 Bytes MakePropertyList(const EffectDescription& effect) {
-  return MakeList(effect, kMacos, [&](PropertyWriter& writer) {
-    writer.AddText("mi64", effect.entryPoint);
-    writer.AddText("ma64", effect.entryPoint);
-  });
+  return MakeList(effect, kMacos);
 }
 
 Bytes MakeWindowsPropertyList(const EffectDescription& effect) {
-  return MakeList(effect, kWindows, [&](PropertyWriter& writer) {
-    writer.AddTerminatedText("8664", effect.entryPoint);
-  });
+  return MakeList(effect, kWindows);
 }
 
 Bytes MakeResourceFile(const Bytes& propertyList) {
